The silent-bar tests press play only at the top of the song, and they start a following host only on a bar line of the 4/4 score. Nothing checks a player started from a later bar, or a host that starts partway through a bar without beats. In both situations a wrongly kept rest would shift what follows. Please cover starting the player at each bar in all the signature sets, and starting a 4/4 host on the later quarters of a silent bar. In both, the right notes must arrive at the right frames. The existing checks should stay as strict as they are.

The point of these tests is that a bar without beats keeps its length, so that whatever comes later stays in time. The player side of that is checked in two ways today. One test plays the song and compares each struck note with `frameOf (expected[i].tick)`, which measures time from tick 0 and engine frame 0. The other puts a host on the first tick of bar `n` and compares against `frameOf (expected[i].tick - start)`.

That leaves two ways of starting untested. The first is the musician who moves to a later bar and presses play. The comparison in the player test has no notion of a start other than zero, so it cannot express that situation. The second is a host that starts inside a silent bar, because `host.block` and `host.play` are only ever given `score.barStart (n)`.

Both matter because a silent bar then behaves differently from a bar with notes. When play begins on the rest itself, the rest is the first thing the clock has to time, and no struck note has gone before it. When a host begins in the middle of the rest, there is no later beat in that bar to start on, so the tab has to stay quiet until the next bar line and then come in exactly there. An error in either place could pass the tests as they stand.

Take a score in 4/4, 3/4, 7/8, 7/8 and 6/8, and start at bar 3. That bar begins at tick 10080 and lasts 3360 ticks, so bar 4 begins at tick 13440. Today the player test sees bar 4's first note only as part of a run from tick 0. With the new test the player jumps to bar 3, and the first struck note must be fret 4 at 3360 ticks after the start. At 22050 frames a quarter, which is 120 bpm at 44.1 kHz, that is 77175 frames, so `frameOf` gives frame 77176. Six notes are expected in all, 11025 frames apart.

For the host, take the all-4/4 score and a start on the second quarter of bar 1. That is tick 4800, or quarter 5. The current loop gives the host the ticks 0, 3840, 7680, 11520 and 15360 and never this one. In the new test nothing may sound for three quarters. Bar 2's first note must then arrive 2880 ticks after the start, on frame 66151 counted from the moment the host begins to play.

The comparison itself is the same in every one of these cases: keep the score's notes from a given tick on, check that the count matches, then check fret and frame relative to the start. The player test and the host test already hold two copies of it, which differ only in whether the notes before the start are left out and whether a start offset and an earlier frame count are subtracted. Adding two more tests would make four copies, so I move it into one helper, `expectStruckFrom`, which takes the start tick and the number of frames run before play began.

For the existing player test I pass zero for both values. The filter then keeps every note, since no tick is below zero, and the subtraction changes nothing. The fret comparison and the tolerance of one frame are carried over as they are. The MIDI export check that follows in that test still needs the full list of notes, so `expected` stays there.

The host side has a little more in common, namely the number of blocks needed to play past the end of the score and the frame count taken just before the host starts. I put those into `expectHostPlaysFrom`, which takes the `Host` and reads its fixture and block size from it. The block size was written as the literal 512 in the block count as well as in the constructor call. Reading it from the host means the two cannot drift apart.

One effect of using helpers is that `ASSERT_EQ` now returns from the helper and not from the whole test. If the count is wrong for one start, the test still goes on to the next start and reports that too. The test fails either way, and the extra reports are useful because they show whether all starts are affected or just the ones on a silent bar. The failure line will be inside a helper, so each new loop names its case in a `SCOPED_TRACE`.

For the manual start I use `jumpToBeat (n, 0)` followed by the fixture's `start()`. The player documents the jump as moving the play position, and starting as playing from that position, so this is the real path and not a write to the index fields. The result of the jump is asserted, since a false answer means that the position was refused and the rest of the case would be meaningless. I go over every signature set here, because the length of the rest depends on the signature and a rest in first place deserves the same variety as one in the middle.

I considered running the host starts over the other signature sets as well, and decided against it. The `Host` helper always reports 4/4 to the player, and the existing host test says that host and tab are both in 4/4. How a 4/4 host should line up with a tab in 7/8 is a different question from whether silent bars keep their length, and a failure there would be hard to interpret. The new host test therefore keeps the common-time score.

Inside each silent bar the host starts on the second, third and fourth quarter. Those are the places where the host has a beat and the tab has none, so a player that invented a beat there, or started the next bar early, would be caught by the note count or by the frames. I also check that the tab is still off after the stopped block, because a host that is not running should not start it. I do not assert a play position at that moment, since there is no tab beat at that tick for the player to be put on.

Bar 1 and bar 3 are both worth trying. After bar 1 the expected notes still cross another silent bar, so the start and a later rest are tested together. After bar 3 only the last bar is left, which shows that the tab comes in cleanly close to the end. The player is documented as starting so that the first beat falls on the boundary's frame, even when the boundary lies within a block, so I expect the one-frame tolerance to be enough here too. That still has to be confirmed by running the tests.

Nothing outside the tests changes, and the scores and signature sets stay as they are. The comment at the top lists what the silent bars are checked against, so I extend it to mention starts at other bars and host starts inside a silent bar.

@@ -1,7 +1,9 @@
 // Score bars without beats of their own (no voice, or a voice without beats:
 // simile marks, slash notation) in ".gp" and ".gpx" files: each keeps its
 // measure as a rest, so every later note keeps its time in the song, the tab
-// dump, the notes the player sends, its MIDI export and host following.
+// dump, the notes the player sends (from the first bar or from a later one),
+// its MIDI export and host following (from a bar's start or from inside a
+// silent bar).
 #include "SilentBarsScore.h"
 #include "TabPlayerFixture.h"
 
@@ -60,6 +62,35 @@
 long frameOf (int64_t tick)
 {
     return 1 + std::lround ((double) tick / 960.0 * quarterFrames);
+}
+
+/** Expects the struck notes to be the score's notes from tick start on, each
+    at its time after the start. Play began at that tick when the engine had
+    run `before` frames. */
+void expectStruckFrom (const PlayerFixture& f, const Score& score, int64_t start, long before)
+{
+    std::vector<silentbars::Note> expected;
+    for (const auto& note : score.notes())
+        if (note.tick >= start)
+            expected.push_back (note);
+
+    const auto notes = struck (f);
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].fret, expected[i].pitch - Score::openPitch) << i;
+        EXPECT_NEAR ((double) (notes[i].frame - before), (double) frameOf (expected[i].tick - start), 1.0) << i;
+    }
+}
+
+/** Plays the host from tick start past the end of the score and expects the
+    notes from there on. */
+void expectHostPlaysFrom (Host& host, const Score& score, int64_t start)
+{
+    const long before = host.f.engine.frame.load();
+    const double quarters = (double) (score.barStart (Score::bars) - start) / 960.0;
+    host.play ((double) start / 960.0, (int) (quarters * quarterFrames / host.blockSize) + 2);
+    expectStruckFrom (host.f, score, start, before);
 }
 } // namespace
 
@@ -151,13 +182,7 @@
         f.engine.run (frameOf (score.barStart (Score::bars)) + 100);
         EXPECT_FALSE (f.player.isOn);   // the song ended
 
-        const auto notes = struck (f);
-        ASSERT_EQ (notes.size(), expected.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].fret, expected[i].pitch - Score::openPitch) << i;
-            EXPECT_NEAR ((double) notes[i].frame, (double) frameOf (expected[i].tick), 1.0) << i;
-        }
+        expectStruckFrom (f, score, 0, 0);
 
         // The exported MIDI track (480 ticks a quarter): each note starts
         // at its time (the first one tick later, after the opening key switch).
@@ -180,12 +205,33 @@
     }
 }
 
+TEST (GPSilentBars, PlayerStartsAtEachBar)
+{
+    // Moved to bar n and started there: a bar with notes sounds at once, a
+    // silent bar passes its whole measure before the next bar's notes.
+    for (const auto& c : cases)
+    {
+        const auto score = scoreOf (c);
+        for (int n = 0; n < Score::bars; ++n)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", bar " + std::to_string (n));
+            PlayerFixture f;
+            load (f, score);
+            const auto start = score.barStart (n);
+            ASSERT_TRUE (f.player.jumpToBeat (n, 0));
+            f.start();
+            f.engine.run (frameOf (score.barStart (Score::bars) - start) + 100);
+            EXPECT_FALSE (f.player.isOn);   // the song ended
+            expectStruckFrom (f, score, start, 0);
+        }
+    }
+}
+
 TEST (GPSilentBars, HostFollowingStartsAtTheHostsBar)
 {
     // Host and tab in 4/4: a start at bar n plays bar n's notes from there on;
     // a start on a silent bar waits its length before the next bar's notes.
     const auto score = scoreOf (cases[0]);
-    const auto all = score.notes();
     for (int n = 0; n < Score::bars; ++n)
     {
         SCOPED_TRACE (n);
@@ -197,20 +243,31 @@
         host.block (false, (double) start / 960.0);   // a stopped host positions the tab
         EXPECT_EQ (f.player.measureIndex, n);
         EXPECT_EQ (f.player.beatIndex, 0);
-        const long before = f.engine.frame.load();
-        const double quarters = (double) (score.barStart (Score::bars) - start) / 960.0;
-        host.play ((double) start / 960.0, (int) (quarters * quarterFrames / 512) + 2);
-
-        std::vector<silentbars::Note> expected;
-        for (const auto& note : all)
-            if (note.tick >= start)
-                expected.push_back (note);
-        const auto notes = struck (f);
-        ASSERT_EQ (notes.size(), expected.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].fret, expected[i].pitch - Score::openPitch) << i;
-            EXPECT_NEAR ((double) (notes[i].frame - before), (double) frameOf (expected[i].tick - start), 1.0) << i;
-        }
-    }
-}
+        expectHostPlaysFrom (host, score, start);
+    }
+}
+
+TEST (GPSilentBars, HostFollowingStartsInsideASilentBar)
+{
+    // Host and tab in 4/4: a silent bar has no beat after its start, so a host
+    // starting on its second, third or fourth quarter hears nothing until the
+    // next bar, whose notes come at their times.
+    const auto score = scoreOf (cases[0]);
+    for (int n = 0; n < Score::bars; ++n)
+    {
+        if (Score::isFilled (n))
+            continue;
+        for (int64_t into = 960; into < score.barTicks (n); into += 960)
+        {
+            SCOPED_TRACE ("bar " + std::to_string (n) + ", tick " + std::to_string (into));
+            PlayerFixture f;
+            load (f, score);
+            f.engine.setParameterFromAudio (338, 1.0f);
+            Host host (f, 512);
+            const auto start = score.barStart (n) + into;
+            host.block (false, (double) start / 960.0);
+            EXPECT_FALSE (f.player.isOn);   // a stopped host starts nothing
+            expectHostPlaysFrom (host, score, start);
+        }
+    }
+}
